The header declares ForceRemove, CopyOver, ReplaceFileContent and CreatePathWalk as building blocks shared with the workstation's own helpers, but these tests never call them directly. Wanted are direct cases: removing a folder that contains a link to another folder, replacing a file by copy or by new content with nothing extra left beside it, and the folder walk with and without its file. Where removal, copying or replacing fails, the cases should also check the system's description in the thrown error and that the existing file survives. Other code relies on these promises, so a break should show up here.

The header promises two different things. The global helpers answer with true or false and log their failures. The functions in namespace quire throw std::system_error, and what() is the system's description. The comment at the top of this test file speaks of the blank-name and path-text suites and says nothing of that second group. No test here calls one of those functions by name.

That matters because the header describes them as shared with the workstation's own helpers. Such a caller depends on the exception type, its text and the state left on disk, not on a bool. The global helpers probably call these functions internally, so the existing cases likely exercise some of the same code. A wrapper that answers false hides which exception arrived, though, and it offers no way to choose the createFile argument of CreatePathWalk.

I considered adding more cases to the FileDelete and FileCopy suites instead. That would keep testing the bool, the message box and the log entry, which is a different contract. Calling the functions directly keeps a failure close to its cause: if CopyOver breaks, a CopyOver case fails, whatever FileCopy does around it. I therefore give each function its own suite name and place it near the related helper's tests.

The failing cases need the exception text in a form that can be compared. EXPECT_THROW would check the type but not what(), so I want a small helper, SystemErrorText, that runs a body and gives back the text. It returns an empty string when the body returns normally, so a call that wrongly succeeds cannot match an expected description. For a missing source the result should be "No such file or directory".

The helper must also deal with an exception of the wrong type. Permission cases go through AsUnprivilegedUser, which runs its body in a child process. An exception that escaped there would probably travel up into the test framework inside the child, which is confusing at best. So SystemErrorText also catches std::exception and prefixes its text. A std::runtime_error with the text "x" gives "not a system_error: x", which does not equal "Permission denied", so the body answers false and the child exits with a status other than zero. The parent's check WEXITSTATUS(status) == 0 then turns that into a failure.

For ForceRemove, the interesting promise is that a link to a folder is removed and never followed. I place the link inside the folder being removed, because a recursive removal is where following it would do damage. The batch folder holds doc.tif and a link to outside. Afterwards batch must be gone, and outside/keep.tif must still read "x". If the walk followed the link, keep.tif would be deleted and the second check would fail.

The ForceRemove failure uses a file in a folder with read and execute permission but no write permission. The header says that folders are made writable on the way down, and the parent of the given path is not on that way, so the removal must fail. The expected text is "Permission denied", and the file must still exist afterwards. Root ignores permission bits, so this case has to run through AsUnprivilegedUser.

CopyOver is documented to copy through a temporary file beside the target. I check both outcomes in one case. The successful copy must turn "an older document" into "new". Then a copy from a missing source must throw and leave "new" in place. After both calls the out folder must contain doc.tif and no other name. Listing the names in a set is better than counting entries, because a failing check then prints the name of the stray file. NamesIn does that listing for the replacement case as well.

ReplaceFileContent gets a deliberately shorter replacement. The target starts as "a longer document" and is replaced with "new". A faulty version that wrote in place without truncating would leave "newonger document". Without a direct case, nothing in this suite compares that result with anything. With the new case, ReadFile is compared with "new" and the fault is caught. A work file that was not renamed over the target would appear in the folder listing.

The failing replacement relies on the same permission rule. Once out has no write permission, a work file cannot be created beside the target, so the call must throw "Permission denied". The document must still read "new" rather than "lost", which is the promise that the target is either the old file or the new one. I do not try to prove the flush to disk or the behaviour under concurrent writers, since a test of this kind cannot observe either of them reliably.

CreatePathWalk needs both values of createFile. For share/a/b.tif with false, share/a must be a folder and b.tif must not exist, because the walk stops at a last piece holding a point. With true on the same path, b.tif must be a regular file of size 0. Running the second call after the first also shows that the walk accepts folders that already exist. I assert on the final piece and its parent, since those are where the two values of the flag differ.

The support changes stay small. The file needs <system_error> for the type that the helper catches, and the opening comment should mention the direct calls so that it still describes what is tested. The calls are written with the quire:: qualifier, since the functions are declared in that namespace rather than among the global helpers. The tests expect what the header promises, so the library code needs no change. The descriptions are compared as English text, so the cases assume the usual locale for system messages.

@@ -5,7 +5,8 @@
  * file Log/<day>.log under the home. Cases that depend on permission bits run in a forked child
  * through AsUnprivilegedUser, because root ignores those bits. Parameterized suites show that
  * blanks at either end of a name are kept and that the path-text functions give the listed
- * results.
+ * results. The building blocks in namespace quire are also called directly, for what they leave on
+ * disk and, where a case makes them fail, for the text of the std::system_error they throw.
  */
 #include "scan/store/FileHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "support/ScriptedHost.h"
 #include "support/TempDir.h"
@@ -78,6 +80,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the body and gives the text of the std::system_error it throws, or empty text when it
+// throws nothing. Another exception type gives a text that matches no system description, so it
+// cannot escape from a child of AsUnprivilegedUser.
+std::string SystemErrorText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::system_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a system_error: ") + e.what();
+    }
+    return std::string();
+}
+
+// The names directly inside a folder, so that a stray work file shows up by name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(FileExist, AnswersForFilesOnly) {
     TempHome home;
     WriteFile(home / "a.tif", "x");
@@ -161,6 +184,27 @@
         << log;
 }
 
+TEST(ForceRemove, ALinkInsideAFolderIsRemovedWithoutFollowingIt) {
+    TempHome home;
+    WriteFile(home / "outside/keep.tif", "x");
+    WriteFile(home / "batch/doc.tif", "x");
+    fs::create_directory_symlink(home / "outside", home / "batch/link");
+    quire::ForceRemove(home / "batch");
+    EXPECT_FALSE(fs::exists(home / "batch"));
+    EXPECT_EQ(ReadFile(home / "outside/keep.tif"), "x");
+}
+
+TEST(ForceRemove, FailureThrowsTheSystemsDescription) {
+    TempHome home;
+    const fs::path doc = home / "locked/doc.tif";
+    WriteFile(doc, "x");
+    fs::permissions(home / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(AsUnprivilegedUser(home.path(), [&] {
+        return SystemErrorText([&] { quire::ForceRemove(doc); }) == "Permission denied";
+    }));
+    EXPECT_TRUE(fs::exists(doc));
+}
+
 TEST(FileCopy, ReplacesAReadOnlyTargetAndCreatesMissingFolders) {
     TempHome home;
     WriteFile(home / "src.tif", "new");
@@ -210,6 +254,37 @@
         log.find("FileCopy Err:No such file or directory fromPath:" + src + "toPath:" + fresh),
         std::string::npos)
         << log;
+}
+
+TEST(CopyOver, ReplacesTheTargetAndKeepsItWhenTheSourceIsMissing) {
+    TempHome home;
+    const fs::path doc = home / "out/doc.tif";
+    WriteFile(home / "src.tif", "new");
+    WriteFile(doc, "an older document");
+    quire::CopyOver(home / "src.tif", doc);
+    EXPECT_EQ(ReadFile(doc), "new");
+    EXPECT_EQ(SystemErrorText([&] { quire::CopyOver(home / "missing.tif", doc); }),
+              "No such file or directory");
+    EXPECT_EQ(ReadFile(doc), "new");
+    EXPECT_EQ(NamesIn(home / "out"), std::set<std::string>{"doc.tif"});
+}
+
+TEST(ReplaceFileContent, LeavesTheWholeNewContentOrTheOldFile) {
+    TempHome home;
+    const fs::path doc = home / "out/doc.tif";
+    WriteFile(doc, "a longer document");
+    // The new content is shorter, so a leftover tail of the old one would show.
+    quire::ReplaceFileContent(doc, "new");
+    EXPECT_EQ(ReadFile(doc), "new");
+    EXPECT_EQ(NamesIn(home / "out"), std::set<std::string>{"doc.tif"});
+
+    // No work file can be made beside the target in a folder without write permission.
+    fs::permissions(home / "out", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(AsUnprivilegedUser(home.path(), [&] {
+        return SystemErrorText([&] { quire::ReplaceFileContent(doc, "lost"); }) ==
+               "Permission denied";
+    }));
+    EXPECT_EQ(ReadFile(doc), "new");
 }
 
 TEST(FileMove, MovesAndKeepsAFileMovedOntoItself) {
@@ -316,6 +391,18 @@
     EXPECT_FALSE(CreatePath("  "));
     EXPECT_FALSE(CreatePath("relative/folder"));
     EXPECT_FALSE(CreatePath((home / "share/a/b.tif/c").string())) << "a file blocks the walk";
+}
+
+TEST(CreatePathWalk, MakesTheFileOnlyWhenAsked) {
+    TempHome home;
+    const std::string path = (home / "share/a/b.tif").string();
+    // Without the flag the walk stops before the last piece, which holds a point.
+    quire::CreatePathWalk(path, false);
+    EXPECT_TRUE(fs::is_directory(home / "share/a"));
+    EXPECT_FALSE(fs::exists(path));
+    quire::CreatePathWalk(path, true);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 struct TextCase {
